The `-s` statistics period can only be given in seconds, and `-s 10m` is silently taken as 10 seconds. Let it also accept whole minutes or hours, as in `10m` or `2h`. If such a period is too large to store, use the default. Plain second values must keep working.

The `-s` case passes `optarg` straight to `atoi`, which stops at the first character that is not a digit and reports nothing about the rest. For `-s 10m` that yields 10, which is positive, so `stats_period_s` becomes 10 seconds although the operator clearly means 600. In the same way `-s 2h` gives 2 seconds. The result is far more frequent statistics than intended, probably with matching cloud traffic, and nothing tells the operator about it.

I put the parsing in a small helper next to `copyText` and leave the fallback to `kDefaultStatsPeriod` in the option case. The helper uses `strtol` to find where the number ends, then compares the remainder with exactly `m` or `h`. Looking only at the last character of the argument would be shorter, but it would also accept text such as `5xm`. When there is no unit, the helper still returns `atoi(text)`, so `90` stays 90, and an argument with other trailing text such as `10ms` still gives 10. A separate option for minutes would add a second way to set the same field and a question of which one wins, so a suffix is the simpler choice.

The multiplication needs a bound, because `stats_period_s` is an int. The helper compares the number with `INT32_MAX / unit` before multiplying and returns 0 when it is too large. The existing `s > 0` check then turns that 0 into the default. So `600000h`, which is taken as 600000 seconds today, gives 600 seconds instead of an overflowed value. `0m`, `-5m` and a bare `m` also give 0 from the helper, so they end at 600 seconds as they do now.

A test should pin `10m` to 600 and `2h` to 7200. A value other than `10m` is also needed for minutes, for example `5m` giving 300, because 600 equals the default and would hide a failed parse. Further cases are `90` giving 90, `10ms` giving 10, and `0m` and `600000h` both giving 600. The tests already call `agent_settings_defaults` and `agent_parse_options` directly, so these cases need no running agent.

@@ -62,6 +62,21 @@
   memcpy(dst, src, n);
   dst[n] = '\0';
   return whole;
+}
+
+// Reads a period as seconds; the suffix m or h makes it minutes or hours. Returns 0 when a period
+// with a suffix is not positive or does not fit an int.
+int parsePeriod(const char *text) {
+  // Example: "90" gives 90, "5m" gives 300 and "2h" gives 7200. Any other trailing text is ignored
+  // by atoi, so "10ms" gives 10.
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  int unit = 1;
+  if (strcmp(end, "m") == 0) unit = 60;
+  else if (strcmp(end, "h") == 0) unit = 3600;
+  if (unit == 1) return atoi(text);
+  if (value <= 0 || value > INT32_MAX / unit) return 0;
+  return int(value * unit);
 }
 
 void sigpipe_handler(int) { g_sigpipe_seen = 1; }
@@ -147,8 +162,9 @@
     case 'C': copyText(g_settings.directory, sizeof g_settings.directory, optarg); break;
     case 'a': copyText(g_settings.api_url, sizeof g_settings.api_url, optarg); break;
     case 's': {
-      int s = atoi(optarg);
-      // A period of zero, a negative period, or non-numeric text falls back to 600 s.
+      int s = parsePeriod(optarg);
+      // A period of zero, a negative period, non-numeric text, or minutes or hours that do not fit
+      // an int as seconds fall back to 600 s.
       g_settings.stats_period_s = s > 0 ? s : kDefaultStatsPeriod;
       break;
     }
